The code that reads a written sheet back into its fields repeats itself. The same left-to-right ordering of words is written out in four places and the same top-to-bottom ordering in two. The reading of one item row of the rough estimate (numbers, order code, order number, name, stock and days) sits entirely inside the loop over the rows, which is hard to follow. Please state each of these two orderings once, and make the reading of a row separate from finding the rows. The fields read from a sheet must stay exactly as they are.

The code works on word boxes, and most of its steps end by putting a handful of words in order. Two orderings keep coming back: by the left edge of the box and by its top edge. Each is a std::sort with a lambda that compares one coordinate, and the lambda is spelled out again at each use.

The left-edge comparison stands in four places. rightOf sorts the words right of the anchor with it, linesOf sorts the words of one grouped line, the item row code sorts lowest before joining the code, and readPriceTiers sorts the cells left of the days word. The top-edge comparison stands in two places, for the words collected in linesOf and for the anchors of the item rows. The copies agree today, but a reader has to compare left() and top() in each lambda to be sure of that.

The second awkward spot is the loop over the anchors. It works out where a row ends and then does everything else in place: it reads the three number cells, finds the lowest line of the cell, splits the cell into order number and name, and divides the remaining words into stock and days. The decision that belongs to the loop is only the value of below, which is the next anchor's top, or the subtotal's top for the last row. That one line is easily lost among the rest.

So I want two small helpers, sortLeftToRight and sortTopDown, and one function, readEstimateLine, that takes an anchor with its bounds and returns an EstimateLineRead. The loop then computes below and appends the result. All three stay in the unnamed namespaces, because no other file needs them and the declared interface should not grow.

I prefer two named helpers to a single one that takes the coordinate as an argument. With only two orderings in use, a name at the call says more than a parameter would, and the existing comments already speak of words going left to right and of anchors sorted top down. The helpers sort in place, as the present calls do, so no container is copied for it.

std::sort does not keep the order of equal elements, so I have to be sure that ties cannot come out differently. The helpers pass the same range to the same algorithm with the same comparison, so two words with equal left edges end up in the same order as before. Switching to std::stable_sort would be a different decision, and I leave it alone.

readEstimateLine needs six arguments: the words, the anchor, below, numbersFrom, and the two heads stockHead and daysHead. That is a long list, but a struct for the bounds would serve only one call. The page is not among the arguments. An anchor is collected only when w.page == page, so anchor.page is the same number, and passing it as well would allow the two to disagree.

The tempting further step is to take the code from the last entry of linesOf and drop the separate scan for lowest. I decide against it because the two are not equivalent. The scan joins its words without blanks, while linesOf puts a blank into a wide gap. The scan also tests the left edge of a word against numbersFrom, whereas linesOf asks whether the centre of the word lies in the region, and the scan follows the order of words instead of sorting them by top first.

An example shows the first difference. Suppose the lowest line of a cell holds "AB" with its right edge at 90 and "12" with its left edge at 95. The gap of 5 is wider than kBlankGap, so the line from linesOf reads "AB 12", while line.code reads "AB12". The present lines give "AB12", and the new function gives "AB12" too, because it keeps the scan as it is. Merging the two would change a field that tests may compare.

The loop that builds the name can become simpler without any change in result. Today it runs k over the whole cell and breaks when k + 1 == cell.size(), so that the last line is skipped as the code. Putting k + 1 < cell.size() into the loop condition says the same thing directly. For an empty cell the comparison is 1 < 0, which is false, so the body does not run. Writing it as k < cell.size() - 1 would be wrong there, because the unsigned subtraction would wrap around.

With actual values: let the anchor "001" have its top at 100 and a height of 10, and let the cell hold "A-12" with its centre at 105, "Pin" at 119 and "X100" at 133. The first line is centred on the anchor's line, so chuNo becomes "A-12", name becomes "Pin", and code becomes "X100", under the present lines and the new ones alike. If the cell holds only "X100", the loop body does nothing useful now and does not run at all afterwards, and both versions leave chuNo and name empty and set the code to "X100".

The stock and days part is read only when both heads were found. In a function of its own, that condition fits better as an early return of the line, with stock and days still empty. With the stock head at 400 and the days head at 450, words from 394 on are considered, and a centre left of 444 means stock. A "B" centred at 410 goes to stock and a "3日間" centred at 465 goes to days, as today. I choose the target string with one conditional expression, so the append is written once.

The comments move along with the code they explain, since the reasons for the lowest line and for the skipped last line are not obvious. The comment above the anchors, which says that they are sorted top down and how far each row reaches, still describes the loop correctly. The new function needs a comment of its own on what its bounds mean and on what happens when a head is missing.

No new test is needed for a new result, because there is none. The tests of orders, saved parts and the written PDFs already compare quantities, unit prices, amounts and tier rows read through these functions, so they should pass unchanged. If I wanted to pin down one more thing, it would be a row whose code is printed as two separate words, since that is where a later merge of the scan with linesOf would go wrong.

@@ -29,6 +29,20 @@
            std::abs(a.box.center().y() - b.box.center().y()) < std::min(a.box.height(), b.box.height()) / 2;
 }
 
+// Orders words by their left edges, as the words of one line are read.
+void sortLeftToRight(std::vector<PdfWord> &words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+}
+
+// Orders words by their top edges; meant for words of one page, since the page is not compared.
+void sortTopDown(std::vector<PdfWord> &words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.box.top() < b.box.top(); });
+}
+
 // The words on the line of the anchor, right of it, from left to right.
 std::vector<PdfWord> rightOf(const std::vector<PdfWord> &words, const PdfWord &anchor, double from)
 {
@@ -38,7 +52,7 @@
     for (const PdfWord &w : words)
         if (onOneLine(w, anchor) && w.box.left() >= from && w.box.left() > anchor.box.left())
             out.push_back(w);
-    std::sort(out.begin(), out.end(), [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+    sortLeftToRight(out);
     return out;
 }
 
@@ -87,7 +101,7 @@
             in.push_back(w);
     // Sorting by top keeps the words of one line next to each other. Each word is compared with
     // the first word of the current line only, so that first word sets the line's reach.
-    std::sort(in.begin(), in.end(), [](const PdfWord &a, const PdfWord &b) { return a.box.top() < b.box.top(); });
+    sortTopDown(in);
     std::vector<std::vector<PdfWord>> grouped;
     for (const PdfWord &w : in) {
         if (grouped.empty() || !onOneLine(grouped.back().front(), w))
@@ -96,8 +110,7 @@
     }
     std::vector<TextLine> lines;
     for (std::vector<PdfWord> &line : grouped) {
-        std::sort(line.begin(), line.end(),
-                  [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+        sortLeftToRight(line);
         TextLine out{line.front().box, line.front().text};
         for (std::size_t i = 1; i < line.size(); ++i) {
             // A blank is inserted only for a gap wider than kBlankGap; a previous right edge of
@@ -165,6 +178,63 @@
     // The footer runs from 1 point above "上記の通り" down to the end of the page.
     if (footer)
         read.footer = textLines(words, 1, QRectF(QPointF(0, footer->box.top() - 1), QPointF(kFar, kFar)));
+}
+
+// Reads one item row. The anchor is the word of the item's number, the row reaches down to below,
+// and its number cells start at numbersFrom. Stock and days stay empty unless both heads are given.
+EstimateLineRead readEstimateLine(const std::vector<PdfWord> &words, const PdfWord &anchor, double below,
+                                  double numbersFrom, const PdfWord *stockHead, const PdfWord *daysHead)
+{
+    EstimateLineRead line;
+    line.page = anchor.page;
+    line.number = anchor.text;
+    // The cells right of numbersFrom, from left to right, are read as quantity, unit price and
+    // amount.
+    const std::vector<PdfWord> cells = rightOf(words, anchor, numbersFrom);
+    line.quantity = textAt(cells, 0);
+    line.unitPrice = textAt(cells, 1);
+    line.amount = textAt(cells, 2);
+    // The cell of the order number, name and code: its lowest line.
+    std::vector<PdfWord> lowest;
+    // Words are visited in pdftotext's order. A word whose top lies below the kept line's first
+    // word replaces that line, so the line reached last is kept, and its words joined left to
+    // right form the code.
+    for (const PdfWord &w : words) {
+        if (w.page != anchor.page || w.box.left() <= anchor.box.right() || w.box.left() >= numbersFrom ||
+            w.box.top() < anchor.box.top() - 1 || w.box.center().y() >= below)
+            continue;
+        if (!lowest.empty() && w.box.top() > lowest.front().box.bottom())
+            lowest.clear();
+        if (lowest.empty() || onOneLine(w, lowest.front()))
+            lowest.push_back(w);
+    }
+    sortLeftToRight(lowest);
+    for (const PdfWord &w : lowest)
+        line.code += w.text;
+    // The cell's lines: the order number on the line of the item's
+    // number (none when it is empty), the code lowest, the name between.
+    const QRectF region(QPointF(anchor.box.right(), anchor.box.top() - 1), QPointF(numbersFrom, below));
+    const std::vector<TextLine> cell = linesOf(words, anchor.page, region);
+    QStringList name;
+    // The last line is skipped, since it is the code. A first line that is centred within half the
+    // anchor's height of the anchor's line is the order number, and the lines between make up the
+    // name; lines A, B, C, D give order number A and name "B\nC".
+    for (std::size_t k = 0; k + 1 < cell.size(); ++k) {
+        if (k == 0 && std::abs(cell[k].box.center().y() - anchor.box.center().y()) < anchor.box.height() / 2)
+            line.chuNo = cell[k].text;
+        else
+            name << cell[k].text;
+    }
+    line.name = name.join(QLatin1Char('\n'));
+    if (!stockHead || !daysHead)
+        return line;
+    // Words from 6 points left of the stock head are split by their centre at 6 points left of the
+    // days head; each side is joined without blanks.
+    for (const PdfWord &w : rightOf(words, anchor, stockHead->box.left() - 6)) {
+        QString &side = w.box.center().x() < daysHead->box.left() - 6 ? line.stock : line.days;
+        side += w.text;
+    }
+    return line;
 }
 
 } // namespace
@@ -207,67 +277,10 @@
             if (w.page == page && lineNumber.match(w.text).hasMatch() && w.box.center().x() > itemHead->box.left() &&
                 w.box.center().x() < itemHead->box.right())
                 anchors.push_back(w);
-        std::sort(anchors.begin(), anchors.end(),
-                  [](const PdfWord &a, const PdfWord &b) { return a.box.top() < b.box.top(); });
+        sortTopDown(anchors);
         for (std::size_t i = 0; i < anchors.size(); ++i) {
-            const PdfWord &anchor = anchors[i];
             const double below = i + 1 < anchors.size() ? anchors[i + 1].box.top() : subtotal->box.top();
-            const std::vector<PdfWord> cells = rightOf(words, anchor, numbersFrom);
-            EstimateLineRead line;
-            line.page = page;
-            line.number = anchor.text;
-            // The cells right of numbersFrom, from left to right, are read as quantity, unit price
-            // and amount.
-            line.quantity = textAt(cells, 0);
-            line.unitPrice = textAt(cells, 1);
-            line.amount = textAt(cells, 2);
-            // The cell of the order number, name and code: its lowest line.
-            std::vector<PdfWord> lowest;
-            // Words are visited in pdftotext's order. A word whose top lies below the kept line's
-            // first word replaces that line, so the line reached last is kept, and its words
-            // joined left to right form the code.
-            for (const PdfWord &w : words) {
-                if (w.page != page || w.box.left() <= anchor.box.right() || w.box.left() >= numbersFrom ||
-                    w.box.top() < anchor.box.top() - 1 || w.box.center().y() >= below)
-                    continue;
-                if (!lowest.empty() && w.box.top() > lowest.front().box.bottom())
-                    lowest.clear();
-                if (lowest.empty() || onOneLine(w, lowest.front()))
-                    lowest.push_back(w);
-            }
-            std::sort(lowest.begin(), lowest.end(),
-                      [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
-            for (const PdfWord &w : lowest)
-                line.code += w.text;
-            // The cell's lines: the order number on the line of the item's
-            // number (none when it is empty), the code lowest, the name between.
-            const std::vector<TextLine> cell = linesOf(
-                words, page,
-                QRectF(QPointF(anchor.box.right(), anchor.box.top() - 1), QPointF(numbersFrom, below)));
-            QStringList name;
-            // The last line is skipped, since it is the code. A first line that is centred within
-            // half the anchor's height of the anchor's line is the order number, and the lines
-            // between make up the name; lines A, B, C, D give order number A and name "B\nC".
-            for (std::size_t k = 0; k < cell.size(); ++k) {
-                if (k + 1 == cell.size())
-                    break;
-                if (k == 0 && std::abs(cell[k].box.center().y() - anchor.box.center().y()) < anchor.box.height() / 2)
-                    line.chuNo = cell[k].text;
-                else
-                    name << cell[k].text;
-            }
-            line.name = name.join(QLatin1Char('\n'));
-            if (stockHead && daysHead) {
-                // Words from 6 points left of the stock head are split by their centre at 6 points
-                // left of the days head; each side is joined without blanks.
-                for (const PdfWord &w : rightOf(words, anchor, stockHead->box.left() - 6)) {
-                    if (w.box.center().x() < daysHead->box.left() - 6)
-                        line.stock += w.text;
-                    else
-                        line.days += w.text;
-                }
-            }
-            read.lines.push_back(line);
+            read.lines.push_back(readEstimateLine(words, anchors[i], below, numbersFrom, stockHead, daysHead));
         }
         // The subtotal is the first word right of "小計：".
         read.subtotals << textAt(rightOf(words, *subtotal, subtotal->box.right()), 0);
@@ -307,8 +320,7 @@
         for (const PdfWord &w : words)
             if (onOneLine(w, days) && w.box.left() < days.box.left())
                 cells.push_back(w);
-        std::sort(cells.begin(), cells.end(),
-                  [](const PdfWord &a, const PdfWord &b) { return a.box.left() < b.box.left(); });
+        sortLeftToRight(cells);
         PriceTierRead tier;
         tier.days = days.text;
         // The words left of the days word on its line are read as number first, unit price last,
